The high point list tests check positions at too few points. Mirroring by orientation is tried with a single reading at index 0, the silo case looks at one cable and layer, and the end of the readings is approached only with grids of 700 and 600 points. A wrong mirror formula or an off-by-one in the truncation flag could therefore pass. Please have the tests pin positions away from the corner, whole flat and silo grids in visiting order, and the exact size at which a grid stops fitting. Existing checks must stay, and the program itself must not change.

The test for mirroring places its single reading at index 0 of a 4 × 5 × 3 grid, as its comment says. That is row 1, cable 1, where mirroring always lands on the far edge: cable 5, row 4, or both. The corner is the weakest place to check a mirror, because the result equals the grid's own size.

Take orientation 2 and suppose the mirrored cable were computed as the number of cables instead of the number of cables plus one minus the cable. For cable 1 both give 5, so the present expectation holds either way. For cable 2 the correct value is 4, while the faulty one is still 5. A check at (2,2) separates them, and the same point gives row 3 instead of 4 when the row is mirrored.

The header already declares `orientedPosition`, so I can call it directly with literal results: (2,2), (2,4), (3,4) and (3,2) for orientations 1 to 4 on 4 rows and 5 cables. Literals matter here. If the only new check compared the scan with `orientedPosition`, a fault in the mirroring could sit on both sides of the comparison and cancel out, assuming the scan uses that function internally, which it probably does.

Once the formula is pinned by literals, the whole-grid test can safely use it to build its expectation. It walks rows, then cables, then layers, and expects `collectHighPoints` to list every point in exactly that order at its oriented position. The readings are high in all slots, not just in the 60 that the grid covers, so a scan that ran on past its own grid would produce extra entries and fail too. Running it for each of the four orientations also shows that the layer is never mirrored and that visiting order does not depend on orientation.

To compare whole lists I want a small helper that turns a scan into a vector of row, cable and layer tuples. The alternative is a helper that runs three `EXPECT_EQ` calls on one point, but its failures would be reported at the helper's line and it would say nothing about order or surplus points. GoogleTest prints tuples and vectors itself, so a mismatch shows both positions, and the failing line is the one in the test.

The worked example benefits from the same helper. Its expected text begins with the 35.5 line at (01,02,02) and then the 30.1 line at (02,02,01), because the text puts the newest group and the newest line first. Nothing there states the order of `scan.points`, which is index order: (1,1,1), (1,2,1), (1,2,2), (2,2,1). A scan and a text function that were both changed in compensating ways would still give the same bytes, so I pin the scan's own order before the text is examined.

The silo case currently confirms one listed point at row 1, cable 6, layer 4. That shows the last cable is reached, but says nothing about the other 23 points. With all readings high, a silo of size class 3 with 6 cables of 4 points must list exactly 24 positions, all in row 1. If the size class were multiplied in, the list would have 72 entries. Since a silo has no mirroring, the same expected vector serves for all four orientations, so the loop needs no table.

For the end of the readings, the present test uses 700 points, which must be truncated, and 600 points, which must not. A flag that switched anywhere between those sizes would satisfy both. The readings array has 601 slots, and its last index is 600, so the real boundary lies between 601 and 602 points. With 601 points the last one is at index 600 and still fits; with 602 the point at index 601 is left out.

The number 601 is prime, so the only grids of that size have a single dimension of 601. I use one row of 601 cables with one layer. It is not a realistic storehouse, but these checks read only the flag and the number of points and never format a line, so the three-digit cable number does no harm. For 602 points, 7 rows of 43 cables with 2 layers works. That scan must be flagged and must still list 601 points, which confirms that index 600 is visited and nothing beyond it.

The silo needs its own boundary check, because its extent is cables times layers alone. Size class 3 with 50 cables of 6 points holds 300 points, well within the readings, whereas multiplying by the size class would give 900 and a false flag. In the other direction, 101 cables of 6 points make 606, so that silo must be flagged and list 601 points. The two cases together show that the flag follows the silo's own count and is not simply switched off for silos.

The 10 × 10 × 7 grid also lists a point whose position is not checked. Index 600 decomposes as (8·10+5)·7+5, which is row 9, cable 6, layer 6 under orientation 1. I add that position next to the existing check for the note in the text. It is the largest index the scan can visit, and a slip in dividing by the cable or layer count would show up there.

I leave the existing expectations as they stand and add beside them, so no current check is weakened. The new expectations rest on the header's description of orientation, silo extent and truncation, together with the size of the readings array. If one of them fails, the first thing to examine is whether the scan departs from that description, not whether the number in the test should be adjusted. Only standard headers for tuples, pairs and vectors are needed in addition.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using namespace settings;
 
 namespace {
@@ -24,6 +28,23 @@
 // with 2 cables and 3 layers gives (0·2+1)·3+1 = 4.
 int index(int row, int cable, int layer, int cols, int layers) {
     return ((row - 1) * cols + (cable - 1)) * layers + (layer - 1);
+}
+
+// Every slot holds 40.0, so a scan lists each point it visits.
+core::Readings highEverywhere() {
+    core::Readings r;
+    r.fill(400);
+    return r;
+}
+
+// Row, cable and layer of a listed point, as written.
+using Position = std::tuple<int, int, int>;
+
+// The positions of a scan's points, in the order the scan lists them.
+std::vector<Position> positions(const HighPointScan& scan) {
+    std::vector<Position> all;
+    for (const HighPoint& p : scan.points) all.emplace_back(p.row, p.cable, p.layer);
+    return all;
 }
 
 }  // namespace
@@ -38,6 +59,9 @@
     r[index(2, 2, 1, 2, 3)] = 301;
     r[index(2, 1, 3, 2, 3)] = 299;  // below the threshold
     const auto scan = collectHighPoints(r, {2, 2, 3, 1, false}, 20.0f + 10.0f);
+    // The scan keeps index order; only the text puts the newest first.
+    const std::vector<Position> visited{{1, 1, 1}, {1, 2, 1}, {1, 2, 2}, {2, 2, 1}};
+    EXPECT_EQ(positions(scan), visited);
     const QString d(42, QLatin1Char('-'));
     const QString expected =
         d + "\r\n" + d + "\r\n" + QStringLiteral("  35.5         (01,02,02)        第02层\r\n") +
@@ -46,6 +70,32 @@
         QStringLiteral("  31.2         (01,01,01)        第01层\r\n");
     EXPECT_EQ(highPointText(scan), expected);
     for (const HighPoint& p : scan.points) EXPECT_EQ(highPointLine(p).size(), 37);
+}
+
+// Away from the corner a mirrored coordinate counts from the far side: in 4 rows of 5 cables,
+// (2,2) becomes cable 5+1-2 = 4 and row 4+1-2 = 3.
+TEST(HighPointList, OrientedPositionCountsFromTheFarSide) {
+    EXPECT_EQ(orientedPosition(2, 2, 4, 5, 1), std::make_pair(2, 2));
+    EXPECT_EQ(orientedPosition(2, 2, 4, 5, 2), std::make_pair(2, 4));
+    EXPECT_EQ(orientedPosition(2, 2, 4, 5, 3), std::make_pair(3, 4));
+    EXPECT_EQ(orientedPosition(2, 2, 4, 5, 4), std::make_pair(3, 2));
+}
+
+// With every reading high, a 4 × 5 × 3 grid lists its own 60 points in index order and none of the
+// readings after them. Only the written row and cable depend on the orientation.
+TEST(HighPointList, FullGridListsEachPointAtItsOrientedPosition) {
+    const core::Readings r = highEverywhere();
+    for (int orientation = 1; orientation <= 4; ++orientation) {
+        std::vector<Position> expected;
+        for (int row = 1; row <= 4; ++row)
+            for (int cable = 1; cable <= 5; ++cable) {
+                const auto at = orientedPosition(row, cable, 4, 5, orientation);
+                for (int layer = 1; layer <= 3; ++layer)
+                    expected.emplace_back(at.first, at.second, layer);
+            }
+        const auto scan = collectHighPoints(r, {4, 5, 3, orientation, false}, 30.0f);
+        EXPECT_EQ(positions(scan), expected) << orientation;
+    }
 }
 
 // The single reading sits at index 0 of a 4 × 5 × 3 grid. Orientation 2 mirrors the cable to 5,
@@ -108,6 +158,15 @@
     EXPECT_EQ(scan.points[0].row, 1);
     EXPECT_EQ(scan.points[0].cable, 6);
     EXPECT_EQ(scan.points[0].layer, 4);
+
+    // With every reading high, each orientation lists the same 24 points, all in row 1.
+    std::vector<Position> expected;
+    for (int cable = 1; cable <= 6; ++cable)
+        for (int layer = 1; layer <= 4; ++layer) expected.emplace_back(1, cable, layer);
+    for (int orientation = 1; orientation <= 4; ++orientation) {
+        const auto full = collectHighPoints(highEverywhere(), {3, 6, 4, orientation, true}, 30.0f);
+        EXPECT_EQ(positions(full), expected) << orientation;
+    }
 }
 
 // A 10 × 10 × 7 grid needs 700 points. The scan stops after index 600, still lists the reading
@@ -118,6 +177,27 @@
     const auto scan = collectHighPoints(r, {10, 10, 7, 1, false}, 30.0f);  // 700 points
     EXPECT_TRUE(scan.truncated);
     ASSERT_EQ(scan.points.size(), 1u);
+    // Index 600 = (8·10+5)·7+5: row 9, cable 6, layer 6.
+    EXPECT_EQ(positions(scan), (std::vector<Position>{{9, 6, 6}}));
     EXPECT_TRUE(highPointText(scan).contains(QStringLiteral("其余测点未列出")));
     EXPECT_FALSE(collectHighPoints(r, {10, 10, 6, 1, false}, 30.0f).truncated);
 }
+
+// Index 600 is the last reading, so a grid of 601 points just fits and one of 602 does not. A silo
+// counts cables × layers alone: 50 cables of 6 points are 300 points, whatever its size class.
+TEST(HighPointList, TruncationBeginsPastTheLastReading) {
+    const core::Readings r = highEverywhere();
+    const auto fits = collectHighPoints(r, {1, 601, 1, 1, false}, 30.0f);
+    EXPECT_FALSE(fits.truncated);
+    EXPECT_EQ(fits.points.size(), 601u);
+    const auto over = collectHighPoints(r, {7, 43, 2, 1, false}, 30.0f);  // 602 points
+    EXPECT_TRUE(over.truncated);
+    EXPECT_EQ(over.points.size(), 601u);
+
+    const auto silo = collectHighPoints(r, {3, 50, 6, 1, true}, 30.0f);
+    EXPECT_FALSE(silo.truncated);
+    EXPECT_EQ(silo.points.size(), 300u);
+    const auto siloOver = collectHighPoints(r, {3, 101, 6, 1, true}, 30.0f);  // 606 points
+    EXPECT_TRUE(siloOver.truncated);
+    EXPECT_EQ(siloOver.points.size(), 601u);
+}
